The welcome headline treats every "*" as an accent mark, so a translator cannot put a real asterisk in it: the asterisk disappears and the accents after it shift. There is also no visible way to say where a long word may break on a narrow screen.

Let a backslash in the headline text cover both. "\*" should give an asterisk, "\\" a backslash, and "\-" a place where a word may break with a hyphen. Any other backslash stays as written. The plain headline for screen readers should leave break places out. Headlines without a backslash must keep their pieces and styling.

The headline comes in as one string with marks, and headlinePieces is the one place that interprets them. It calls text.split on '*', takes the accent from the parity of the split index, and drops empty pieces afterwards. That is compact and correct for marks that come in pairs, but it leaves no room for an asterisk that is meant to be read.

A concrete input shows the effect. For the characters 5\* *hotel* the present split gives "5\", " ", "hotel" and an empty string. Index 1 is the accented one, so the single space gets the accent, while "hotel" at index 2 comes out plain. The backslash is also shown. So an attempt to escape the asterisk fails twice: the asterisk is lost, and the word that should stand out does not.

The second need concerns layout. A headline is set in large type, and a language with long compounds probably needs a hint about where a word may break. A translator can already paste U+00AD, the soft hyphen, into the text, but that character is invisible in most editors, so the next person to touch the string cannot tell it is there. A written form such as "\-" can be seen and reviewed.

Both needs are about saying something in the headline that plain characters cannot say, so I want one mechanism for them. The backslash is the natural choice because programmers and translators know it. It also keeps the set small: "\*" for the asterisk, "\\" for the backslash itself, and "\-" for the break. I see no reason to add more until a headline needs it.

Doubling the mark, so that "**" means a literal asterisk, is the obvious alternative. It would change the meaning of text that works today: "a**b" currently yields the pieces "a" and "b", because the empty accented piece between them is dropped. The backslash form changes only texts that contain one of the three pairs, and such a pair is unlikely in a headline because today it shows a stray backslash.

Another shortcut is to swap "\*" for a placeholder character, split as before, and swap it back. That goes wrong with an escaped backslash followed by a real mark. In \\*Hi* the second backslash and the asterisk look like an escape to a plain search, although the backslash belongs to the pair before it. The text has to be read from left to right, one pair at a time, so I write a small loop that consumes both characters of an escape together.

That loop, splitAtMarks, keeps the contract of QString::split that the caller depends on: it returns empty pieces too, and it always appends the last piece, even for an empty text. The parity rule in headlinePieces can therefore stay exactly as it is. An escaped asterisk goes into the current piece without starting a new one, so it does not move the index of anything after it.

With the new loop, 5\* *hotel* splits into "5* ", "hotel" and an empty string. "hotel" is now at index 1 and accented, the asterisk stays in the plain piece, and the empty piece is dropped as before. With the accent colour #112233, headlineStyledText then wraps only "hotel" in its italic and font tags. For \\*Hi* the result is a plain "\" followed by an accented "Hi".

A backslash that starts none of the three pairs has to keep its meaning of today, which is just a backslash. I let escapedCharacter return a null QChar for an unknown follower, and the loop then appends the backslash and goes on to the next character normally. A backslash at the very end has no follower, so the bounds check makes it literal as well. Failing or dropping characters would be worse in a text that goes straight to the screen.

headlineStyledText needs no new logic. By the time it sees a piece the escapes are resolved, and toHtmlEscaped replaces only markup characters, so both an asterisk and a soft hyphen pass through unchanged. I still want the comment there to say this, because someone could otherwise look for a tag or a named entity for the break, in the way that the line break becomes <br>.

headlinePlain does need a change. It joins the pieces for screen readers, and a soft hyphen inside a word carries nothing to read; some readers may even pause at it. For Donau\-dampfer, the present function returns the text with the backslash and the hyphen in it. The new one has U+00AD between the two halves after the split, and then removes it, giving "Donaudampfer". A soft hyphen pasted directly into a text is removed too, which is consistent, as it means the same thing.

No signature changes, and both headlineStyledText and headlinePlain go through headlinePieces, so the visible and the spoken headline cannot disagree about an escape. The existing test input "<x> *&*" contains no backslash and still gives "<x> " and an accented "&". The declaration of headlinePieces is documented as splitting at every "*", and that wording deserves a follow-up mention of the escaped form.

Tests should pin down the pieces of 5\* *hotel* including their accent flags, the \\*Hi* case that a placeholder approach gets wrong, and a lone backslash both before an ordinary letter and at the end of the text. One more should compare the two outputs for "\-": the styled text keeps U+00AD, while the plain text has the word in one run. An unescaped headline such as "*Hi* you" is worth keeping beside them, as proof that the parity rule holds with the new splitter.

@@ -4,9 +4,14 @@
  * dropping the busy flag. The notice and the examples are computed on each read from the current
  * language, so a language change only has to emit the notify signals. The free functions turn the
  * marked headline into pieces and time its reveal, and they touch no controller state.
+ *
+ * In the headline text a "*" starts or ends an accent. A backslash writes what the marks cannot:
+ * "\*" is an asterisk, "\\" is a backslash and "\-" is a place where a long word may break. A
+ * backslash before anything else, or at the end of the text, is an ordinary character.
  */
 #include "welcome/welcome_controller.h"
 
+#include <QChar>
 #include <QEasingCurve>
 #include <algorithm>
 
@@ -18,11 +23,58 @@
 
 namespace tavro {
 
+namespace {
+
+// What a backslash followed by `c` stands for in the headline; a null character when the two are
+// not an escape.
+QChar escapedCharacter(QChar c) {
+  switch (c.unicode()) {
+    case u'*':
+    case u'\\':
+      return c;
+    case u'-':
+      // Invisible unless the line breaks there, and then drawn as a hyphen.
+      return QChar(QChar::SoftHyphen);
+    default:
+      return QChar();
+  }
+}
+
+// Splits at the unescaped marks and resolves the escapes. Like QString::split it keeps the empty
+// pieces, because the caller reads the accent from the index. Both characters of an escape are
+// consumed together, so in "\\*" the backslash is the escaped one and the mark still counts.
+QStringList splitAtMarks(const QString& text) {
+  QStringList out;
+  QString piece;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('*')) {
+      out.append(piece);
+      piece.clear();
+      continue;
+    }
+    if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+      const QChar escaped = escapedCharacter(text[i + 1]);
+      if (!escaped.isNull()) {
+        piece += escaped;
+        ++i;
+        continue;
+      }
+    }
+    piece += c;
+  }
+  out.append(piece);
+  return out;
+}
+
+}  // namespace
+
 // Parity is taken from the split index before empty pieces are dropped, so a leading mark still
-// works: "*Hi* you" splits into "", "Hi" and " you", and "Hi" at index 1 is accented.
+// works: "*Hi* you" splits into "", "Hi" and " you", and "Hi" at index 1 is accented. An escaped
+// mark does not split, so it leaves the accents after it where they are.
 QList<HeadlinePiece> headlinePieces(const QString& text) {
   QList<HeadlinePiece> out;
-  const QStringList pieces = text.split(QLatin1Char('*'));
+  const QStringList pieces = splitAtMarks(text);
   for (qsizetype i = 0; i < pieces.size(); ++i)
     if (!pieces[i].isEmpty()) out.append({pieces[i], i % 2 == 1});
   return out;
@@ -76,7 +128,8 @@
   QString out;
   for (const HeadlinePiece& piece : headlinePieces(text)) {
     // Escaping has to come before the line breaks go in, or the <br> tags would be escaped and
-    // shown as text.
+    // shown as text. A place where a word may break needs no tag: it is a soft hyphen in the piece
+    // already, and the escaping leaves that character as it is.
     QString shown = piece.text.toHtmlEscaped();
     shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     if (piece.accent)
@@ -91,6 +144,8 @@
 QString WelcomeController::headlinePlain(const QString& text) const {
   QString out;
   for (const HeadlinePiece& piece : headlinePieces(text)) out += piece.text;
+  // The places where a word may break matter only to the layout; a screen reader gets whole words.
+  out.remove(QChar(QChar::SoftHyphen));
   return out;
 }
 
